The tests of table parts, the work array and value lists mostly try one shape of each thing. Parts are loaded and stored over double cells alone, from a table inside one page. The value, negation and text ranges meet few boundary values, value lists always start at the same word, and whole numbers and full lists of texts are barely tried. A fault in float cells, at a page boundary or at the end of a range could pass unnoticed. Please widen these checks to such cases, keeping what is already verified, with the program itself unchanged.

The fixture can put and read a double cell through `PutDouble` and `Double`, and that is all it offers for cells. So every table the tests build through it has cells of four words. The table space also holds float cells: `txTableCell` is documented to read floats for kinds 1 and 2, and the cache header gives `ITF_PUT_32` and `ITF_GET_32` a register that can be taken as a float. I therefore start with helpers that place and read cell k of a table by its kind, so that one test body can serve both widths.

`PartsOfATableLoadedCombinedAndStored` fills twelve doubles from word 101 and selects rows 2 to 3 and columns 2 to 4. That rectangle touches the last row and the last column but never the first of either, and it is never a single cell, a single row or a single column. These are the shapes where a wrong row step or a wrong count would show. I leave this test's checks as they are, let it fill its table through the new helper, and put the other shapes in a table-driven test of their own.

Each case of the new test names its corners and the cells it expects, counted from 0 along the rows. Column 3 over rows 1 to 3 is cells 2, 6 and 10, so the work array must load as 20, 60 and 100. After it is combined with the same cells by addition and stored, those three cells hold 40, 120 and 200, and the other nine keep ten times their number. Checking all twelve cells matters, because a store that spills into a neighbour is as bad as one that misses its target.

The test runs every shape over two table positions. A page of the table space has 2048 words, so word 2049 is the first word of the second page. A table from word 2029 reaches it at cell 5 with doubles and at cell 10 with floats. No single cell is split there, but the rows are, and a load or a store that walks straight through one page would go wrong exactly there. The fixture sets the cache up with 16 blocks of 512 bytes, which is 4096 words, so the table fits.

I also want a direct check of `txTableCell`, because it is the plain statement of how a kind maps to a cell width. I put `0.1f` in one place and `-0.1` in another. Kinds 1 and 2 must give the float widened to double, which is not the same number as the double 0.1, and kinds 3 to 5 must give the double exactly. A round value such as 2.5 would hide a conversion through float on the double path.

`PartIdOutOfRange` tries the values 2 and 3 of the variable that selects a row. Today value 2 gives a start of 1 + 2 * 4 * 4, which is 33, and value 3 is refused. Nothing checks the lower end. With 0 and 1 included, value 0 must give word 1 and value 1 must give word 17, each with four cells and no new error. Only value 3 is out of range, so the count of one 387 message stays correct.

`DivisionByZeroCells` says in a comment that an undefined element or cell gives undefined, but it then looks at one element only and never makes a cell undefined. I compare the whole array instead: `{M, 5, 5}` plus the cells 3, 0, 0 must be `{M, 5, 5}`. Then I set the third cell to `M`. Adding `{1, 2, 3}` must give `{4, 2, M}`, and dividing `{M, 0, 9}` must give `{M, 0, M}`. The error count must stay at 1, since undefined operands are not a division by zero and 0 over 0 already gives 0 without being counted.

For `%TVAL`, `%TNEG` and `%TEX` I use one set of ranges for all three, because they share the idea of a low and a high operand. The elements are -3, -1, 0, 0.5, 10 and 10.5. The range 0 to 10 must take in 0, 0.5 and 10 and leave 10.5 alone. The range 10 to 10 must take in one element, and 11 to 20 must take in none. Text references are not numbers that compare equal to themselves, so the `%TEX` results are compared by their bits.

The counted adds have a table of fixed expected values. That is good for the limits at 2^24 and 2^53, but its only fraction is 0.5, which float holds exactly. Starting from 0.1 or -0.7, sums round each time they pass into a coarser power of two. The documented meaning of `txAddOnes` is a series of adds each rounded as the cell keeps it, so the honest reference is that series itself. I keep the running cell `volatile`, so that each sum is stored at the cell's own width, and I compare after every add up to 100.

The comment above the counted-cells test begins with a sentence about a double table of 3 rows and 4 columns, which has nothing to do with adds of 1. It describes the table of the test after it. Since the filling moves into a fixture helper, its description belongs on that helper, reworded to cover both cell kinds.

The value list helpers have word 201 built into both `Lookup` and `Items`. That keeps a test from holding two lists at once, although a run with several list tables presumably has several. I make the list's word a member with 201 as its default, so the present tests keep addressing the same place. The byte position handed to the instruction is twice the word less 1, which is 401 for 201, the same operand as now.

With that, one test alternates between lists at 201 and 1201 and expects each to number its own values from 1. Another gives the same five texts to three lists, one for each case mode. With exact case, `Smith`, `SMITH` and `smith` are items 1, 2 and 3, and `Jones` is 4. In the other two modes the three spellings are all item 1 and `Jones` is 2. Whole numbers also get a sequence of their own, including a negative number and zero, and a full list of texts must keep its two items and count the one that did not fit.

The variable range cases run a whole script each, so I add only six of them. The sums follow from the cells 4 2 2 / 2 2 0 / 2 0 2 that the test describes. For instance, `R0-$K` with 1 covers rows 0 and 1, which is 8 plus 4 and so 12.0, while `R1-$K` with 3 asks for a fourth row and must report 387 with 0.0, just as the column case does.

I considered covering more combine operators and the cell-of-a-code instruction on tables that are not square. The operator codes seen here are 1 for plus and 4 for divide, and I would be guessing the others. The same goes for the operand order of an instruction that is only tried with 3, 3, 3. Those still have to be checked against the interpreter before a test states them, so I leave them out.

@@ -80,6 +80,26 @@
         ItfCacheAccess(&tx_->cache, run_.get(), ITF_GET_DOUBLE, word);
         return tx_->cache.dReg64;
     }
+    // Cell k, from 0 along the rows, of a table from word base on: a float for kind 1, else a double.
+    static int32_t CellWord(int32_t base, int kind, int k) { return base + (kind == 1 ? 2 : 4) * k; }
+    void PutCell(int32_t base, int kind, int k, double v) {
+        if (kind == 1) {
+            tx_->cache.fReg32 = (float)v;
+            ItfCacheAccess(&tx_->cache, run_.get(), ITF_PUT_32, CellWord(base, kind, k));
+        } else {
+            PutDouble(CellWord(base, kind, k), v);
+        }
+    }
+    double Cell(int32_t base, int kind, int k) {
+        if (kind != 1) return Double(CellWord(base, kind, k));
+        ItfCacheAccess(&tx_->cache, run_.get(), ITF_GET_32, CellWord(base, kind, k));
+        return tx_->cache.fReg32;
+    }
+    // A table of 3 rows and 4 columns: cell k holds 10 * k.
+    void PutTable(int32_t base, int kind) {
+        for (int k = 0; k < 12; ++k)
+            PutCell(base, kind, k, 10.0 * k);
+    }
     int Count(const std::string& text) {
         FlushFileBuffers(run_->hLog);
         int n = 0;
@@ -97,7 +117,6 @@
     std::vector<int16_t> code_;
 };
 
-// A double table of 3 rows and 4 columns from word 101 (byte 201): cell k holds 10 * k.
 // A pass's counts go to a cell as that many adds of 1, each rounded as the cell keeps it: a float
 // cell stops at 2^24 and a double cell at 2^53, in both builds (expected values: numpy float32 and
 // float64 adds of 1, one after another).
@@ -121,10 +140,27 @@
     EXPECT_EQ(txAddOnes(1.0e6, 67000000), 68000000.0);
 }
 
+// Compares with the adds made one after another, each sum stored at the cell's own width.
+template <typename T> void ExpectAsAddsOneByOne(T x0) {
+    volatile T cell = x0;
+    for (uint64_t k = 1; k <= 100; ++k) {
+        cell = cell + 1;
+        const T want = cell;
+        EXPECT_EQ(txAddOnes(x0, k), want) << x0 << " + " << k;
+    }
+}
+
+// Fractions lose bits where a sum passes a power of two; the last of each kind reaches its limit.
+TEST(CountedCells, SameAsAddsMadeOneByOne) {
+    for (float x0 : {0.1f, -0.7f, -3.3f, 1023.9f, 16777210.0f})
+        ExpectAsAddsOneByOne(x0);
+    for (double x0 : {0.1, -0.7, -3.3, 1023.9, 9007199254740982.0})
+        ExpectAsAddsOneByOne(x0);
+}
+
 TEST_F(TableOps, PartsOfATableLoadedCombinedAndStored) {
     const int32_t base = 101;
-    for (int k = 0; k < 12; ++k)
-        PutDouble(base + 4 * k, 10.0 * k);
+    PutTable(base, 3);
     // Rows 2-3, columns 2-4: 3 columns, 6 cells, from 20 words on.
     Op(Ref(base * 2 - 1, 4, 3, 3));
     Op(Range(2, 2, 4, 3));
@@ -157,18 +193,72 @@
     EXPECT_EQ(tx_->work, (std::vector<double>{2.5, 2.5, 2.5, 2.5}));
 }
 
+// Each part is loaded, added to itself and stored back: its own cells double, the others stay.
+TEST_F(TableOps, PartsByShapeInDoubleAndFloatCells) {
+    const struct {
+        int c1, r1, c2, r2;
+        std::vector<int> cells;
+    } parts[] = {
+        {1, 1, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, // the whole table
+        {3, 2, 3, 2, {6}},                                    // one cell
+        {1, 3, 4, 3, {8, 9, 10, 11}},                         // the last row
+        {3, 1, 3, 3, {2, 6, 10}},                             // a column
+        {1, 1, 2, 2, {0, 1, 4, 5}},                           // the first corner
+        {4, 2, 4, 3, {7, 11}},                                // the end of the last column
+    };
+    // The table from word 2029 lies across two pages: the second begins at word 2049.
+    for (int32_t base : {101, 2029})
+        for (int kind : {3, 1})
+            for (const auto& p : parts) {
+                SCOPED_TRACE("base " + std::to_string(base) + " kind " + std::to_string(kind) + " from column " +
+                             std::to_string(p.c1) + " row " + std::to_string(p.r1));
+                PutTable(base, kind);
+                Op(Ref(base * 2 - 1, 4, 3, kind));
+                Op(Range(p.c1, p.r1, p.c2, p.r2));
+                TXTABLEPART();
+                EXPECT_EQ(tx_->nPartStart[0], CellWord(base, kind, p.cells[0]));
+                EXPECT_EQ(tx_->nPartCells, (int32_t)p.cells.size());
+                EXPECT_EQ(tx_->nPartCols, p.c2 - p.c1 + 1);
+
+                std::vector<double> loaded, stored;
+                for (int k = 0; k < 12; ++k)
+                    stored.push_back(10.0 * k);
+                for (int k : p.cells) {
+                    loaded.push_back(10.0 * k);
+                    stored[k] = 20.0 * k;
+                }
+                Op({OP_LOADPART});
+                EXPECT_EQ(tx_->work, loaded);
+                Op({OP_COMBINEPART, 1});
+                Op({OP_STOREPART});
+                for (int k = 0; k < 12; ++k)
+                    EXPECT_EQ(Cell(base, kind, k), stored[k]) << "cell " << k;
+            }
+}
+
+TEST_F(TableOps, CellReadByTheKindOfItsTable) {
+    // 0.1 differs between the two widths, so a reading at the wrong one shows.
+    PutCell(1, 1, 0, 0.1f);
+    PutCell(5, 3, 0, -0.1);
+    for (int kind : {1, 2})
+        EXPECT_EQ(txTableCell(tx_.get(), 1, kind), (double)0.1f) << kind;
+    for (int kind : {3, 4, 5})
+        EXPECT_EQ(txTableCell(tx_.get(), 5, kind), -0.1) << kind;
+}
+
 TEST_F(TableOps, PartIdOutOfRange) {
     // A row chosen by the whole-number variable at data address 2 (word 6 of the record).
     tx_->vars.push_back(MakeVar("ROW", VAR_INTEGER, 2, 1, 0, 32));
-    for (int32_t value : {2, 3}) {
+    for (int32_t value : {0, 1, 2, 3}) {
         block_[5] = (int16_t)value;
         tx_->operands = {7};
         const int32_t errors = tx_->nStageErrors;
         Op(Ref(1, 4, 3, 3));
         Op(Range(1, -2, 4, 0));
         TXTABLEPART();
-        if (value == 2) {
-            EXPECT_EQ(tx_->nPartStart[0], 1 + 2 * 4 * 4) << "value 2 selects row 3";
+        if (value < 3) {
+            EXPECT_EQ(tx_->nPartStart[0], 1 + value * 4 * 4)
+                << "value " << value << " selects row " << value + 1;
             EXPECT_EQ(tx_->nPartCells, 4);
             EXPECT_EQ(tx_->nStageErrors, errors);
         } else {
@@ -201,7 +291,16 @@
     // An undefined element or cell gives undefined.
     tx_->work = {M, 5, 5};
     Op({OP_COMBINEPART, 1});
-    EXPECT_EQ(tx_->work[0], M);
+    EXPECT_EQ(tx_->work, (std::vector<double>{M, 5, 5}));
+    PutDouble(1 + 4 * 2, M);
+    tx_->work = {1, 2, 3};
+    Op({OP_COMBINEPART, 1});
+    EXPECT_EQ(tx_->work, (std::vector<double>{4, 2, M}));
+    // So in a division, where it is no division by zero.
+    tx_->work = {M, 0, 9};
+    Op({OP_COMBINEPART, 4});
+    EXPECT_EQ(tx_->work, (std::vector<double>{M, 0, M}));
+    EXPECT_EQ(tx_->nStageErrors, 1);
 }
 
 TEST_F(TableOps, TextValueAndNegationOverTheWorkArray) {
@@ -242,6 +341,48 @@
     EXPECT_EQ(tx_->nFaults, 1);
 }
 
+// The ranges of %TVAL, %TNEG and %TEX take in both their ends and leave the elements outside.
+TEST_F(TableOps, RangesOverTheWorkArrayTakeInTheirEnds) {
+    const std::vector<double> start = {-3, -1, 0, 0.5, 10, 10.5};
+    const struct {
+        double lo, hi;
+        std::vector<size_t> inside;
+    } ranges[] = {
+        {0, 10, {2, 3, 4}}, {-3, -1, {0, 1}}, {10, 10, {4}}, {-1, 0.5, {1, 2, 3}}, {11, 20, {}},
+    };
+    const uint64_t textBits = 0xFFFF00340012FFFFull;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.lo) + " to " + std::to_string(r.hi));
+        std::vector<double> valued = start, negated = start;
+        std::vector<bool> inside(start.size(), false);
+        for (size_t e : r.inside) {
+            valued[e] = 99;
+            negated[e] = -start[e];
+            inside[e] = true;
+        }
+        tx_->work = start;
+        tx_->operands = {r.lo, r.hi, 99};
+        EXPECT_EQ(Op({OP_TVAL, 6, 0, 3}), TXC_GO);
+        EXPECT_EQ(tx_->work, valued);
+
+        tx_->work = start;
+        tx_->operands = {r.lo, r.hi};
+        EXPECT_EQ(Op({OP_TNEG, 6, 0, 3}), TXC_GO);
+        EXPECT_EQ(tx_->work, negated);
+
+        tx_->work = start;
+        tx_->operands = {r.lo, r.hi};
+        EXPECT_EQ(Op({OP_TEX, 6, 0, 0x12, 0x34, 3}), TXC_GO);
+        ASSERT_EQ(tx_->work.size(), start.size());
+        for (size_t e = 0; e < start.size(); ++e) {
+            // Text references are no numbers: compared by their bits.
+            uint64_t want = textBits;
+            if (!inside[e]) memcpy(&want, &start[e], 8);
+            EXPECT_EQ(memcmp(&tx_->work[e], &want, 8), 0) << "element " << e;
+        }
+    }
+}
+
 TEST_F(TableOps, CellOfACode) {
     // 3 columns (total and two codes) by 3 rows: code A is the A-th cell of the grid without totals.
     for (int k = 0; k < 9; ++k)
@@ -257,23 +398,29 @@
     }
 }
 
-// A value list from word 201: count, overflow count, then the items.
+// A value list from word list_: count, overflow count, then the items.
 class ValueLists : public TableOps {
   protected:
     int Lookup(int kind, int most, int caseMode, int missing) {
+        const int32_t at = list_ * 2 - 1; // its byte position
         tx_->nListACount = 0;
         tx_->listA.clear();
-        Op({OP_LISTLOOKUP, 401, 0, (int16_t)kind, (int16_t)most, (int16_t)caseMode, (int16_t)missing});
+        Op({OP_LISTLOOKUP, (int16_t)(at & 0xFFFF), (int16_t)(at >> 16), (int16_t)kind, (int16_t)most,
+            (int16_t)caseMode, (int16_t)missing});
         return tx_->nListACount > 0 ? tx_->listA[0] : 0;
     }
     int Text(const wchar_t* value, int caseMode, int most = 5) {
         wcscpy(tx_->text1, value);
         return Lookup(17, most, caseMode, 0);
     }
-    int32_t Items() {
-        ItfCacheAccess(&tx_->cache, run_.get(), ITF_GET_32, 201);
+    int32_t Long(int32_t word) {
+        ItfCacheAccess(&tx_->cache, run_.get(), ITF_GET_32, word);
         return tx_->cache.nReg32;
     }
+    int32_t Items() { return Long(list_); }
+    int32_t Dropped() { return Long(list_ + 2); }
+
+    int32_t list_ = 201;
 };
 
 TEST_F(ValueLists, NumbersGetItemNumbersInTheOrderSeen) {
@@ -318,6 +465,70 @@
     EXPECT_EQ(tx_->cache.nReg16, L'X') << "case mode 2 stores capitals";
 }
 
+TEST_F(ValueLists, WholeNumbersGetItemNumbersInTheOrderSeen) {
+    const struct {
+        int64_t value;
+        int item;
+    } cases[] = {{42, 1}, {-7, 2}, {0, 3}, {42, 1}, {-7, 2}, {43, 4}, {0, 3}};
+    for (const auto& c : cases) {
+        tx_->llA = c.value;
+        EXPECT_EQ(Lookup(4, 10, 0, 0), c.item) << c.value;
+    }
+    EXPECT_EQ(Items(), 4);
+    EXPECT_EQ(Dropped(), 0);
+}
+
+// Two lists filled in turn: each numbers its own values from 1.
+TEST_F(ValueLists, ListsSideBySideKeepTheirOwnItems) {
+    const struct {
+        int32_t list;
+        double value;
+        int item;
+    } cases[] = {
+        {201, 7.5, 1}, {1201, 2, 1}, {201, 2, 2}, {1201, 7.5, 2}, {1201, 2, 1}, {201, 7.5, 1}, {1201, -2, 3},
+    };
+    for (const auto& c : cases) {
+        list_ = c.list;
+        tx_->dR = c.value;
+        EXPECT_EQ(Lookup(3, 10, 0, 0), c.item) << c.value << " in the list from word " << c.list;
+    }
+    list_ = 201;
+    EXPECT_EQ(Items(), 2);
+    list_ = 1201;
+    EXPECT_EQ(Items(), 3);
+}
+
+// The same texts into a list of each case mode.
+TEST_F(ValueLists, EachCaseModeOverTheSameTexts) {
+    const wchar_t* const texts[] = {L"Smith", L"SMITH", L"smith  ", L"Jones", L"SMITH "};
+    const struct {
+        int32_t list;
+        int caseMode;
+        int item[5];
+        int32_t items;
+    } modes[] = {
+        {201, 0, {1, 2, 3, 4, 2}, 4},
+        {1201, 1, {1, 1, 1, 2, 1}, 2},
+        {2201, 2, {1, 1, 1, 2, 1}, 2},
+    };
+    for (const auto& m : modes) {
+        list_ = m.list;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Text(texts[k], m.caseMode), m.item[k]) << "mode " << m.caseMode << " text " << k;
+        EXPECT_EQ(Items(), m.items) << "mode " << m.caseMode;
+    }
+}
+
+TEST_F(ValueLists, AFullListOfTextsKeepsItsItems) {
+    EXPECT_EQ(Text(L"abc", 0, 2), 1);
+    EXPECT_EQ(Text(L"def", 0, 2), 2);
+    EXPECT_EQ(Text(L"ghi", 0, 2), 0) << "no room for a third";
+    EXPECT_EQ(Text(L"def", 0, 2), 2);
+    EXPECT_EQ(Text(L"abc", 0, 2), 1);
+    EXPECT_EQ(Items(), 2);
+    EXPECT_EQ(Dropped(), 1);
+}
+
 TEST_F(ValueLists, AFullListDropsNewValuesAndAsksOnce) {
     for (int v = 1; v <= 3; ++v) {
         tx_->dR = v;
@@ -328,8 +539,7 @@
     tx_->dR = 1;
     EXPECT_EQ(Lookup(3, 2, 0, 0), 1) << "a value already held still finds its item";
     EXPECT_EQ(Items(), 2);
-    ItfCacheAccess(&tx_->cache, run_.get(), ITF_GET_32, 203);
-    EXPECT_EQ(tx_->cache.nReg32, 2) << "two values did not fit";
+    EXPECT_EQ(Dropped(), 2) << "two values did not fit";
     EXPECT_EQ(tx_->nFaults, 1);
     EXPECT_EQ(Count("There were more rows in the data than were allocated for a table"), 1);
 }
@@ -350,6 +560,9 @@
         {"E0-$K", 2, "8.0", false}, {"E4-$K", 8, "6.0", false}, {"C0-$K", 1, "12.0", false},
         {"C1-$K", 2, "8.0", false}, {"R2-$K", 2, "4.0", false}, {"E5-$K", 3, "0.0", true},
         {"C1-$K", 3, "0.0", true},
+        // The whole table, one cell, the last column, rows from the total on, and a row too many.
+        {"E0-$K", 8, "16.0", false}, {"E4-$K", 4, "2.0", false}, {"C2-$K", 2, "4.0", false},
+        {"R0-$K", 1, "12.0", false}, {"R1-$K", 2, "8.0", false}, {"R1-$K", 3, "0.0", true},
     };
     ClScratch dir("tparts");
     WriteFileBytes(dir.Path("data.asc"), "000011\r\n000022\r\n000031\r\n000042\r\n");
